The helper in the row lock tests that runs a command while another counter holds a row does not cope with failures. If the command throws, the whole test program terminates and no test reports the error. If the other counter fails before it holds its row, the command still runs with nothing held. A row that does not exist also passes for a held one. A throwing command should fail its own test with its own error, after the other counter has finished. A counter that cannot hold its row should be reported without the command running. Cover these cases with tests.

`whileAnotherCounterHolds` starts a `std::thread` named `other`, waits on the promise `held`, runs `command()`, and only then calls `other.join()`. Nothing protects the stretch between the start of the thread and the join. If `command()` throws, stack unwinding destroys `other` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, so neither the error nor the remaining tests are reported.

This matters because the commands are real store work. By their headers, both `SaleRecords::confirm` and `ReturnRecords::confirm` throw the store's errors on, and a lock conflict or a wait that times out is exactly the kind of regression these tests should expose. At the moment such a regression takes down the run instead of failing one test with a readable message.

The second weakness is in the thread's catch block. When something fails before `told` is set, the block keeps the exception in `failure` and then calls `held.set_value()`, which is the same signal a successful hold gives. The test's thread cannot tell the two apart, so it runs the command against data nobody holds. The failure only surfaces after the join, and if the command also throws, it never surfaces, because the process has already terminated.

The third weakness is the bare `lock.step()`. `Statement::step` returns true while a row is available, and here that answer is dropped. If the row id matches nothing, the `SELECT` locks nothing and the helper carries on as though the row were held. For a return this is easy to miss, because the write is an `INSERT` into another table and succeeds whether or not the sale exists.

For the first problem I replace the `std::thread` with a `std::future<void>` obtained from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished, so the other counter is waited for on every way out of the helper, including an exception from the command. `<future>` is already included for the promise, so the mechanism costs no new dependency. `<thread>` stays, because the 150 millisecond pause uses `std::this_thread`.

One alternative is a try block around `command()` that joins and rethrows, but it needs a second join and is easy to break in a later change. `std::jthread` would also join by itself, but not every standard library offers it by default, and I would still have to carry the exception across by hand. The future does both jobs: its `get()` waits for the task and rethrows what escaped from it, so `failure` and the explicit rethrow disappear.

For the second problem the promise itself should carry the failure. If `told` is still false in the catch block, I call `held.set_exception(std::current_exception())`, and the test's thread calls `get()` on the promise's future instead of `wait()`. The error is then thrown before `command()` is reached. If `told` is already true, the promise has been used, so the block rethrows and the error, for instance a failed `transaction.commit()`, comes out of `other.get()` after the command has returned.

Declaration order matters here. The lambda captures `held` and `told` by reference, and both are declared before `other`. Locals are destroyed in reverse order, so the future waits for the task first and the captured variables outlive it. In the task itself, `transaction` and `data` live inside the try block, so by the time the catch block sends the exception through `held`, the rollback has happened and the handle is closed. A caller that sees the failure can use the data at once.

For the third problem, a `lock.step()` that returns false now throws a `std::runtime_error` naming the row and the table. This needs `<stdexcept>`. It happens before `data.exec(write)` and before `told` is set, so it takes the same path as any other failure to hold the row. I use the standard type rather than `StoreError`, because the database has not failed; the test asked for a row that is not there.

Take a command that throws immediately while the other counter sets the stock of the goods row from 10 to 3. Under the present lines, `other` is destroyed while the task is probably still in its pause, and the process terminates. Under the new lines, unwinding waits until the other counter has committed, the command's exception reaches the test, and the stock reads 3. A sale of 2 on the same connection then leaves 1.

Take next a write that the database refuses because its table does not exist, with a command that only records that it ran. Today `held` is fulfilled, the command runs, and the `StoreError` appears only after the join. With the new lines the `StoreError` comes out of the `get()` on the promise's future and the command never starts. The stock is still 10, so a following sale of 2 succeeds and leaves 8, which also shows that the failed counter left no lock behind.

One case stays a compromise. If the command throws and the other counter then fails as well, only the command's error is reported, since the future's destructor waits without rethrowing. I accept that, because the command is what the test is about and two exceptions cannot both leave the function. When the command returns normally, a late failure of the other counter is still thrown, as it is today.

The tests should pin down three things: a throwing command lets the other counter store its write, a missing row is reported without running the command, and a refused write is reported without running the command. For the missing row I use the sales table while it is empty, with an insert into the returns that would otherwise succeed, and check that no return is stored. Each case expects an exception type of its own: a local struct, `std::runtime_error` and `store::StoreError`. The checks rely only on the helper, on reading the stored rows and on a plain sale, so they should hold on a data file and on a server alike.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,14 +53,17 @@
 
     // Another counter, a program of its own on the same data, holds the goods row (or the sale)
     // in its transaction, writes there and stores it a moment later, while this test's counter
-    // runs its command, which waits meanwhile and then works from what was stored.
+    // runs its command, which waits meanwhile and then works from what was stored. The other
+    // counter has always finished when this returns or throws. When it cannot hold the row or
+    // write, its error is thrown and the command is not run; an error of the command is thrown on.
     template <typename Command>
     auto whileAnotherCounterHolds(const char* table, std::int64_t row, const std::string& write,
                                   Command&& command) {
         std::promise<void> held;
         bool told = false;
-        std::exception_ptr failure;
-        std::thread other([&] {
+        // Declared after what its task uses: its destructor waits for the task, also when the
+        // command throws.
+        std::future<void> other = std::async(std::launch::async, [&] {
             try {
                 store::Database data = ownHandle();
                 store::Transaction transaction(data);
@@ -68,7 +72,9 @@
                                                     "\" WHERE rowid = ?" +
                                                     data.engine().rowLockClause());
                     lock.bindInt64(1, row);
-                    lock.step();
+                    if (!lock.step())
+                        throw std::runtime_error("no row " + std::to_string(row) + " to hold in " +
+                                                 table);
                 }
                 data.exec(write);
                 told = true;
@@ -76,14 +82,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 transaction.commit();
             } catch (...) {
-                failure = std::current_exception();
-                if (!told) held.set_value();
+                if (told) throw;  // out of other.get()
+                held.set_exception(std::current_exception());
             }
         });
-        held.get_future().wait();
+        held.get_future().get();  // throws what kept the other counter from holding the row
         auto result = command();
-        other.join();
-        if (failure) std::rethrow_exception(failure);
+        other.get();
         return result;
     }
 
@@ -140,4 +145,53 @@
     EXPECT_EQ(stored(schema::kReturns).size(), 1u);
 }
 
+// The command's error reaches the test only once the other counter has stored its write, and the
+// data can be used at once.
+TEST_F(RowLocksTest, ACommandThatThrowsLetsTheOtherCounterFinish) {
+    struct CommandFailed {};
+    EXPECT_THROW(
+        whileAnotherCounterHolds(
+            schema::kGoods, goodsId,
+            "UPDATE \"表1\" SET \"库存数量\" = 3 WHERE rowid = " + std::to_string(goodsId),
+            []() -> int { throw CommandFailed{}; }),
+        CommandFailed);
+    EXPECT_EQ(stored(schema::kGoods).at(0).at("库存数量"), "3");
+    EXPECT_EQ(sell(connection, goodsId, "2").outcome, sales::SaleResult::Outcome::Sold);
+    EXPECT_EQ(stored(schema::kGoods).at(0).at("库存数量"), "1");
+}
+
+// No sale is stored, so there is no row to hold, though the return alone could be written.
+TEST_F(RowLocksTest, ARowThatIsNotThereIsToldWithoutRunningTheCommand) {
+    bool ran = false;
+    EXPECT_THROW(whileAnotherCounterHolds(
+                     schema::kSales, 1,
+                     "INSERT INTO \"" + std::string(schema::kReturns) +
+                         "\" (\"销售ID\", \"商品ID\", \"退货数量\", \"退款金额\", \"进货单价\") "
+                         "VALUES (1, " +
+                         std::to_string(goodsId) + ", 2, 24, 10)",
+                     [&] {
+                         ran = true;
+                         return ran;
+                     }),
+                 std::runtime_error);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(stored(schema::kReturns).empty());
+}
+
+// The other counter holds the row but cannot write: it lets the row go before its error is told.
+TEST_F(RowLocksTest, AWriteTheDatabaseRefusesIsToldWithoutRunningTheCommand) {
+    bool ran = false;
+    EXPECT_THROW(whileAnotherCounterHolds(schema::kGoods, goodsId,
+                                          "UPDATE \"没有的表\" SET \"库存数量\" = 3",
+                                          [&] {
+                                              ran = true;
+                                              return ran;
+                                          }),
+                 store::StoreError);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(stored(schema::kGoods).at(0).at("库存数量"), "10");
+    EXPECT_EQ(sell(connection, goodsId, "2").outcome, sales::SaleResult::Outcome::Sold);
+    EXPECT_EQ(stored(schema::kGoods).at(0).at("库存数量"), "8");
+}
+
 }  // namespace
